Putting one English message into the user's language does far more work than it needs to. shownMessage walks the whole catalogue, window texts included. It does so again for each value inside a matched message, even for the unused, empty ones. Matching a form with several placeholders also retries combinations that cannot succeed, and it copies strings as it goes. The cost therefore grows with every text translated for the window and with long messages. Make this lookup cheap. The message chosen, the values put into it and the resulting text must stay exactly as they are today.

shownMessage hands the English text to shownAt, which looks for the form with the most fixed characters that matches it. Today the loop runs from language.entries to the end of the table and compares each entry's context with kMessageContext, skipping the ones that differ. The catalogue is made from the same translation files as the window's, so probably most of the entries are skipped. The cost of showing a message thus depends on texts that have nothing to do with messages.

The recursion multiplies that cost. Once a form has matched, all nine values are turned into strings, and while depth is below kDeepestValue each of them goes through shownAt again. Most messages have one or two placeholders, so most of these values are empty. An empty value still walks the entire table before it comes back unchanged.

A known case is "no topic has the id the id 7", which becomes "kein Thema hat die ID the id 7" in German. The form probably ends in one placeholder, whose value is "the id 7". The present code walks the table once for the message, once for that value and eight more times for the empty slots, so ten full walks produce one line of output.

The matcher has its own problem. For each placeholder, matchForm tries every length from zero up to the size of the remaining text and calls itself for the rest of the form. When a later part of the form fails, every earlier placeholder goes on to its next length, and the later part is tried again from there. With several placeholders and separators that recur in the text, the attempts multiply.

Take the form "%1: %2!" on "a: b: c". At present the first slot tries eight lengths. With length 1 the ": " matches, and the second slot tries five lengths in search of a "!". With length 4 the later ": " matches, and the second slot tries two more. All of them fail, although the text contains no "!" at all.

The retries of earlier slots are unnecessary. If the fixed characters between two slots are taken where they first occur, the text that is left is the longest possible, and the later slot can absorb any surplus. If the rest of the form cannot match from there, it cannot match from a later occurrence either. So one forward pass decides the match, and it also gives each slot the shortest value that lets the rest match, which is the rule the comment on matchForm already states.

In the new matcher, the fixed characters before the first slot must begin the text, those between two slots are found with find, and those after the last slot are found with rfind. The last occurrence is the only one that can end the text, and the existing check that the text is used up rejects the match if it does not. For "%1: %2!" on "a: b: c", find gives position 1 and rfind for "!" finds nothing, so the match fails after two searches.

A successful match keeps its result. For "%1: %2" on "a: b: c", the present code gives "a" and "b: c" with a literal count of 2. In the new code, find returns 1, so the first slot is "a". The fixed part after the second slot is empty, so rfind returns 4, the size of the remaining "b: c", and the second slot takes all of it. The count is again 2, so the choice between competing forms comes out the same.

Two details of the old recursion need care. If a form names the same slot twice, the outer call assigns its value last, so the first occurrence wins. The loop therefore fills a slot only when it holds no view yet. Also, a "%" that is not followed by a digit from 1 to 9 is an ordinary fixed character, and nextSlot steps over it in the same way, including when "%" ends the form.

Values can become std::string_view, because each is a piece of the text being matched. That removes the string copies made for each successful match and the further copies made when the vector is built from bestValues. The views are safe: shownMessage's argument outlives the whole call, nested calls look into the same characters, and the returned string owns its own text. Strings are built only for the vector that text::withValues needs, and that vector still has nine elements.

For the table walk, I rely on the order that CatalogueLanguage documents: entries are sorted by context, source and comment as strcmp orders them. The entries of kMessageContext therefore stand next to each other, and two calls to std::partition_point find where they start and end. I do this once in shownMessage and pass the range down, so the nested lookups do not repeat the search. Walking that range in table order also keeps the rule that the first entry wins a tie. Storing the range beside the language in use would save two short binary searches, but it would add state to keep in step with it, which is not worth it.

Short values can return at once. bestLiteral starts at kLeastLiteral - 1 and a form must exceed it, so a chosen form has at least kLeastLiteral fixed characters, and each of them has to appear in the text. A text with fewer characters than that can never be translated by this function, and returning it unchanged is exactly what happens today after the full walk. This covers the empty slots and a bare number such as "7". In the German example, only the message and "the id 7" are still compared with forms.

I also considered indexing the forms by their first fixed characters. Forms that begin with a placeholder would need separate handling, and the index would have to be built for each run of a command-line tool that probably shows only one message. Restricting the walk to the message entries and making each comparison linear in the number of slots removes the wasteful part without any new data to maintain.

The existing tests cover a translated message with a value, an unknown message that stays as it is, and a message with a trailing "!" that must not match its form. Useful additions would be a message with two placeholders whose separator occurs twice in the text, a nested reason that is itself a message, and a form that begins with a placeholder. Each should give the same output before and after. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 // nimbus-cli's texts in the user's language, read from the built-in catalogue.
 #include "cli/CliTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -52,65 +53,94 @@
     return text;
 }
 
+// Where the next "%1".."%9" of form stands, looking from from on; the form's size if none does.
+std::size_t nextSlot(std::string_view form, std::size_t from)
+{
+    for (std::size_t at = form.find('%', from); at != std::string_view::npos;
+         at = form.find('%', at + 1))
+        if (at + 1 < form.size() && form[at + 1] >= '1' && form[at + 1] <= '9')
+            return at;
+    return form.size();
+}
+
 // Matches text against a message form; "%1".."%9" take any run of characters (the shortest
-// that lets the rest match). Counts the fixed characters matched.
-bool matchForm(const char *form, std::string_view text, std::array<std::string, 9> &values,
-               int &literal)
-{
-    while (*form) {
-        if (form[0] == '%' && form[1] >= '1' && form[1] <= '9') {
-            const std::size_t slot = static_cast<std::size_t>(form[1] - '1');
-            // The shortest value is tried first: form "%1: %2" on "a: b: c" gives the first slot
-            // "a" and the second "b: c".
-            for (std::size_t take = 0; take <= text.size(); ++take) {
-                const int before = literal;
-                if (matchForm(form + 2, text.substr(take), values, literal)) {
-                    values[slot] = std::string(text.substr(0, take));
-                    return true;
-                }
-                // A failed attempt may have counted fixed characters; they are taken back before
-                // the next length is tried.
-                literal = before;
-            }
+// that lets the rest match), given as views into text. Counts the fixed characters matched.
+bool matchForm(std::string_view form, std::string_view text,
+               std::array<std::string_view, 9> &values, int &literal)
+{
+    std::size_t slotAt = nextSlot(form, 0);
+    if (text.substr(0, slotAt) != form.substr(0, slotAt))
+        return false;
+    text.remove_prefix(slotAt);
+    literal += static_cast<int>(slotAt);
+    while (slotAt < form.size()) {
+        const std::size_t slot = static_cast<std::size_t>(form[slotAt + 1] - '1');
+        const std::size_t fixedAt = slotAt + 2;
+        slotAt = nextSlot(form, fixedAt);
+        const std::string_view fixed = form.substr(fixedAt, slotAt - fixedAt);
+        // Fixed characters between two slots are taken where they first occur, as the later slot
+        // can take all that leaves: form "%1: %2" on "a: b: c" gives the first slot "a" and the
+        // second "b: c". Those after the last slot must end the text.
+        const std::size_t take = slotAt == form.size() ? text.rfind(fixed) : text.find(fixed);
+        if (take == std::string_view::npos)
             return false;
-        }
-        if (text.empty() || text.front() != *form)
-            return false;
-        text.remove_prefix(1);
-        ++form;
-        ++literal;
+        // A slot that comes twice keeps its first value.
+        if (!values[slot].data())
+            values[slot] = text.substr(0, take);
+        text.remove_prefix(take + fixed.size());
+        literal += static_cast<int>(fixed.size());
     }
     // The form must use up the whole text.
     return text.empty();
 }
 
-std::string shownAt(const CatalogueLanguage &language, const std::string &english, int depth)
-{
+// The entries of kMessageContext; they stand together, as entries are sorted by context first.
+struct MessageEntries {
+    const CatalogueEntry *first;
+    const CatalogueEntry *end;
+};
+
+MessageEntries messageEntries(const CatalogueLanguage &language)
+{
+    const CatalogueEntry *end = language.entries + language.count;
+    auto before = [](const CatalogueEntry &entry) {
+        return std::strcmp(entry.context, kMessageContext) < 0;
+    };
+    auto notAfter = [](const CatalogueEntry &entry) {
+        return std::strcmp(entry.context, kMessageContext) <= 0;
+    };
+    return {std::partition_point(language.entries, end, before),
+            std::partition_point(language.entries, end, notAfter)};
+}
+
+std::string shownAt(const MessageEntries &messages, std::string_view english, int depth)
+{
+    // A text this short, an unused slot's empty one included, cannot have enough fixed characters.
+    if (english.size() < static_cast<std::size_t>(kLeastLiteral))
+        return std::string(english);
     const CatalogueEntry *best = nullptr;
-    std::array<std::string, 9> bestValues;
+    std::array<std::string_view, 9> bestValues;
     // Starting one below kLeastLiteral means a form needs at least that many fixed characters to
     // be chosen; the match with the most fixed characters wins, and the first one on a tie.
     int bestLiteral = kLeastLiteral - 1;
-    const CatalogueEntry *end = language.entries + language.count;
-    for (const CatalogueEntry *entry = language.entries; entry != end; ++entry) {
-        if (std::strcmp(entry->context, kMessageContext) != 0)
-            continue;
-        std::array<std::string, 9> values;
+    for (const CatalogueEntry *entry = messages.first; entry != messages.end; ++entry) {
+        std::array<std::string_view, 9> values;
         int literal = 0;
         if (matchForm(entry->source, english, values, literal) && literal > bestLiteral) {
             best = entry;
-            bestValues = std::move(values);
+            bestValues = values;
             bestLiteral = literal;
         }
     }
     if (!best)
-        return english;
-    std::vector<std::string> values(bestValues.begin(), bestValues.end());
+        return std::string(english);
+    std::vector<std::string> values;
+    values.reserve(bestValues.size());
     // Each value is itself looked up as a message, kDeepestValue levels deep, so a nested reason
     // is translated too; unused slots are empty and stay so.
-    if (depth < kDeepestValue)
-        for (std::string &value : values)
-            value = shownAt(language, value, depth + 1);
+    for (const std::string_view value : bestValues)
+        values.push_back(depth < kDeepestValue ? shownAt(messages, value, depth + 1)
+                                               : std::string(value));
     return text::withValues(best->forms[0], values);
 }
 
@@ -193,7 +223,7 @@
 std::string shownMessage(const std::string &english)
 {
     const CatalogueLanguage *language = inUse.load(std::memory_order_acquire);
-    return language ? shownAt(*language, english, 0) : english;
+    return language ? shownAt(messageEntries(*language), english, 0) : english;
 }
 
 } // namespace nimbus::cli
